The memo tests follow typed text through a post, but they leave untested what happens when the user types into the memo and then cancels the edit. Cover that case, so that abandoned text cannot go on showing in the memo or reach the catalogue unnoticed.

The comment at the top of the test source says when typing must take hold, but it says nothing about taking typed text back. The case that ends just before MemoTextGoesWithANewRow checks that 'NPN transistor' is in the stored row, so it covers text that is kept. Abandoning typed text is a separate path, and it deserves its own case because the memo itself made the change that has to be undone. DbMemo keeps a guard against the echo of its own writes, so a mistake there could probably leave the old text on screen even when a value set by code is taken back correctly.

I want the new case to work as a user does: start the edit with the navigator's Edit button, type into the memo, then press Cancel. Calling cancel() on the dataset would be shorter, but it would skip the focus change and the button's own action, and those are where a late write from the memo could slip in. I keep this separate from the posting case, because a cancel placed after a post would have no open edit to drop.

For example, the row starts with the description "NPN", and " transistor" is typed at its end. Before the cancel, the field must read "NPN transistor". Without that check the case could pass simply because the keys never arrived. After the cancel, the dataset must be in Browse, and both the memo and the field must read "NPN" again. If the memo failed to reload, toPlainText() would still give "NPN transistor" and the case would fail.

The field shows only the dataset's view of the row, so I also count the rows in the catalogue whose description is 'NPN' and expect 1. A cancel that posted by mistake would give 0 there. The opening comment should state the rule as well, since it already lists what the cases hold the memo to. The program itself needs no change.

@@ -3,7 +3,7 @@
  * makes the memo show, and what typing in the memo does to the field and, after a post, to the
  * stored row. Each case adds its rows first, then works on the memo and table that the fixture
  * shares. Typing must take hold only when the memo is not read-only and the dataset is in an edit
- * or can start one by itself.
+ * or can start one by itself. A cancel must take back what was typed, in the memo and the field.
  */
 #include "DataControlsFixture.h"
 
@@ -95,6 +95,24 @@
     EXPECT_EQ(count(QStringLiteral("E_DESCRIPTION = 'NPN transistor'")), 1);
 }
 
+TEST_F(DataControlsTest, MemoTextIsDroppedByACancel)
+{
+    addComponent(QStringLiteral("A"), QStringLiteral("1"), {}, {}, QStringLiteral("NPN"));
+    ui::DbMemo& m = memo();
+    m.setReadOnly(false);
+    click(NavigateButton::Edit);
+    m.setFocus();
+    QTest::keyClick(&m, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&m, QStringLiteral(" transistor"));
+    // The typed text must have reached the field, or the cancel would have nothing to take back.
+    EXPECT_EQ(current("E_DESCRIPTION"), QStringLiteral("NPN transistor"));
+    click(NavigateButton::Cancel);
+    EXPECT_EQ(table().state(), State::Browse);
+    EXPECT_EQ(m.toPlainText(), QStringLiteral("NPN"));
+    EXPECT_EQ(current("E_DESCRIPTION"), QStringLiteral("NPN"));
+    EXPECT_EQ(count(QStringLiteral("E_DESCRIPTION = 'NPN'")), 1);
+}
+
 TEST_F(DataControlsTest, MemoTextGoesWithANewRow)
 {
     addComponent(QStringLiteral("A"), QStringLiteral("1"));
